The font tests repeat themselves. Two of them clear a canvas to magenta, draw text with the same -1 colours and then scan the canvas for pixels that are not magenta, each with its own copy of the scan. The magenta value is written out four times, and the pixel counter works only if its caller has already cleared the canvas to the matching colour. Please put that drawing and measuring in one place, so that the background and the scan cannot drift apart. The existing checks, their thresholds, their messages and the drawing positions should stay as they are.

Two tests in this file ask nearly the same question of Allegro: which pixels does some text put on a plain background? The glyph test needs only the number of those pixels, while the palette test also needs their average colour. Both clear the canvas to makecol(255, 0, 255), call textout_ex with -1 for text colour and background, and visit every pixel to skip the magenta ones. The glyph test scans through drawnPixels, and the palette test carries its own nested loop.

The weak point is the agreement between clearing and scanning. The comment on drawnPixels says the bitmap must be cleared to magenta before drawing, but nothing in its signature enforces that. If someone changes the background in the glyph test alone, every untouched background pixel counts as drawn, and the check for more than 3 pixels passes even for an empty glyph. The palette test has the same dependency between its clear_to_color call and the comparison in its loop.

I want one function, drawText, that clears the canvas, draws the text and scans the result, with a single local magenta value used for both the clearing and the comparison. It returns a small struct, Ink, holding the channel sums r, g and b and the pixel count n. The glyph test reads only n, and the palette test reads all four. The explanation of the -1 arguments moves into the function, next to the call it describes, so it now serves both tests.

A smaller step would be to have drawnPixels also return the sums and leave the clearing and drawing in the tests. That removes the second loop but keeps the precondition, which is the more awkward half of the duplication. Putting the canvas in the fixture is another option, but the two tests use different sizes and the layout of the fixture is not the problem here. I therefore keep create_bitmap and destroy_bitmap in the tests and pass the canvas in. The position stays a parameter too, because the glyph test draws at (10, 10) and the palette test at (10, 5).

One ordering detail changes. The palette test currently clears the canvas before set_palette, and with the shared function the clearing comes after it. The glyph test already clears after its palette has been set. ensureHeadlessAllegro sets Allegro up with 32-bit colour, where makecol packs the channels directly and does not look anything up in the palette, so the background value is the same in either order. What does matter is that set_palette still runs before textout_ex, because the colour glyphs take their screen colours from the current palette, and it does.

Take a glyph that draws nothing. Today drawnPixels returns 0 and the check against 3 fails; with drawText, n is 0 and the same check fails with the same font and character in its message. A glyph with exactly 4 drawn pixels passes in both forms. The count becomes a long instead of an int, which makes no difference to a comparison with 3.

For the palette test, suppose the letter covers 300 pixels whose channel sums are 60000, 30000 and 15000. The present loop yields averages of 200, 100 and 50, which the integer divisions by 8 turn into 25, 12 and 6, so 251206 goes into the set. The new form divides the same sums by the same count in the same order and inserts 251206 as well. The requirement of more than 50 pixels still stands ahead of the divisions, so n cannot be zero when they run.

No new test is needed, because the two tests themselves exercise the shared function. What they should keep pinning down is the limit of 3 pixels per glyph, the limit of 50 for the letter, and four distinct averages for the four palettes. The struct and the function sit in the same spot as drawnPixels, so they remain local to this test file. The glyph test now adds up channel sums that it does not read, but on such a small canvas that cost is not worth a second function.

@@ -34,15 +34,30 @@
     DATAFILE *data = nullptr;
 };
 
-// Counts the pixels that differ from magenta, so the bitmap must be cleared to that colour before
-// drawing.
-int drawnPixels(BITMAP *b)
+// What a text leaves on the canvas: the sums of its pixels' colour channels, and their number.
+struct Ink
 {
-    int n = 0;
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x)
-            n += getpixel(b, x, y) != makecol(255, 0, 255);
-    return n;
+    long r = 0, g = 0, b = 0, n = 0;
+};
+
+// Clears the canvas to magenta, draws the text at (x, y) in the colours of the current palette and
+// adds up the pixels that are no longer magenta.
+Ink drawText(BITMAP *canvas, FONT *f, const char *text, int x, int y)
+{
+    const int magenta = makecol(255, 0, 255);
+    clear_to_color(canvas, magenta);
+    // A text colour of -1 keeps the glyph's own colours, and a background of -1 leaves the
+    // magenta around it.
+    textout_ex(canvas, f, text, x, y, -1, -1);
+    Ink ink;
+    for (int row = 0; row < canvas->h; ++row)
+        for (int col = 0; col < canvas->w; ++col) {
+            int c = getpixel(canvas, col, row);
+            if (c == magenta)
+                continue;
+            ink.r += getr(c), ink.g += getg(c), ink.b += getb(c), ++ink.n;
+        }
+    return ink;
 }
 
 TEST_F(FontsTest, EveryPrintableGlyphHasPixels)
@@ -55,12 +70,9 @@
         ASSERT_TRUE(is_color_font(font(f))) << "font " << f;
         // Space, code 32, draws no pixels and is checked by its width alone after the loop.
         for (int c = 33; c <= 126; ++c) {
-            clear_to_color(canvas, makecol(255, 0, 255));
             char text[2] = {char(c), 0};
-            // A text colour of -1 keeps the glyph's own colours, and a background of -1 leaves the
-            // magenta around it.
-            textout_ex(canvas, font(f), text, 10, 10, -1, -1);
-            EXPECT_GT(drawnPixels(canvas), 3) << "font " << f << " char " << c;
+            const Ink ink = drawText(canvas, font(f), text, 10, 10);
+            EXPECT_GT(ink.n, 3) << "font " << f << " char " << c;
             EXPECT_GT(text_length(font(f), text), 2) << "font " << f << " char " << c;
         }
         EXPECT_GT(text_length(font(f), " "), 2) << "font " << f << " space";
@@ -92,22 +104,14 @@
     BITMAP *canvas = create_bitmap(100, 60);
     std::set<int> averages;
     for (int p : {3, 5, 7, 8}) {
-        clear_to_color(canvas, makecol(255, 0, 255));
         set_palette(palette(p));
-        textout_ex(canvas, font(6), "W", 10, 5, -1, -1);
-        long r = 0, g = 0, b = 0, n = 0;
-        for (int y = 0; y < canvas->h; ++y)
-            for (int x = 0; x < canvas->w; ++x) {
-                int c = getpixel(canvas, x, y);
-                if (c == makecol(255, 0, 255))
-                    continue;
-                r += getr(c), g += getg(c), b += getb(c), ++n;
-            }
+        const Ink ink = drawText(canvas, font(6), "W", 10, 5);
         // Guards the divisions below as well as asking for a visible letter.
-        ASSERT_GT(n, 50);
+        ASSERT_GT(ink.n, 50);
         // Packs the average colour into one number in bands of 8, so tiny differences count as the
         // same colour. An average of (200, 100, 50) gives 25, 12 and 6, stored as 251206.
-        averages.insert(int((r / n) / 8 * 10000 + (g / n) / 8 * 100 + (b / n) / 8));
+        averages.insert(int((ink.r / ink.n) / 8 * 10000 + (ink.g / ink.n) / 8 * 100 +
+                            (ink.b / ink.n) / 8));
     }
     EXPECT_EQ(averages.size(), 4u) << "two palettes colour the font alike";
     destroy_bitmap(canvas);
